When DrawText fails, it does not say why. An unknown device context, a missing rectangle, a length below -1 and missing text all return a bare 0, and the last error is left unset. If memory runs out, std::bad_alloc escapes to the caller, and when that happens during drawing the context can keep a narrowed clip and a drawing that was never ended.

Make these failures return 0 with a last error that tells a bad handle, a bad argument and lack of memory apart. After a failed drawing, the context should be usable again with its previous clip.

DrawText rejects bad input with one combined condition: no context found for hdc, a null rect, a length below -1, or null text with a length other than 0. All four cases end in the same `return 0`, and nothing there calls SetLastError. The caller cannot tell a stale handle from a wrong argument. Worse, 0 is probably also a legitimate result, for example the height of an empty text, so the return value alone does not even prove that something failed.

The platform layer already has what is needed to report the reason. WinTypes.h declares SetLastError and the codes ERROR_INVALID_HANDLE (6), ERROR_INVALID_PARAMETER (87) and ERROR_NOT_ENOUGH_MEMORY (8). I split the combined condition in two: a missing context gives the handle error, and the other three cases give the parameter error. The handle is checked first, so a call that has both a bad handle and a bad argument reports the handle. Null text with length 0 stays accepted, because that part of the condition does not change.

The second gap is memory. The function copies the text into a std::string and later works with vectors, so std::bad_alloc can come out of it. The interface reports failure through its return value and takes plain handles and pointers, so a caller has little reason to expect an exception. I want that case to become a return of 0 with ERROR_NOT_ENOUGH_MEMORY. I catch only std::bad_alloc. Any other exception would mean something that I cannot name honestly with this code, so it still propagates.

Catching the exception at the outside is not enough, though, because of the drawing part. It calls beginDraw, runs a lambda through WithClip, and then calls endDraw. WithClip stores the narrowed clip in dc.clip and puts the saved one back only after the lambda returns normally. If the lambda throws, the context keeps the narrow clip, and endDraw is skipped. By its description endDraw is what returns a DIB section's bits, so the skipped call matters as well. If I swallowed the exception without repairing this, the caller would get a tidy 0 and a context that clips later drawing to an old rectangle.

So I add a small scope class, DrawScope, that begins the drawing and guarantees its end. The constructor copies the clip first and then calls beginDraw. If the copy itself fails, no drawing has begun and nothing has to be undone. On the normal path, end() marks the scope as finished and calls endDraw at the same point as today, so successful drawing keeps its order of calls. Only when an exception leaves the scope does the destructor move the copied clip back and call endDraw.

I considered calling updateClip in the destructor instead of keeping a copy. It probably rebuilds the same region, but it may allocate while memory is already short, and I would have to verify that its result always equals the clip in use. Moving a saved Region back needs no allocation. The price is one Region copy per drawing call, and a region of a few bands lives inside the object, so that is cheap. Making WithClip itself safe would be another way, but it is shared with other text calls and would not cover endDraw.

The destructor needs care, because an exception that escapes during unwinding terminates the program. endDraw may allocate when it converts bits back, which still has to be checked, so the destructor swallows whatever it throws there. The first failure is already on its way to the caller. On the normal path an exception from endDraw is not swallowed: end() sets the flag before the call, so the destructor does not repeat endDraw, and a std::bad_alloc reaches the outer handler.

For the outer handler I keep the existing body as a helper, drawFormatted, inside the unnamed namespace. DrawText becomes a short function that calls it within a try block and keeps its signature. Wrapping the whole body in try directly would indent all of it for no gain. The local scope object is destroyed before the handler runs, so the context is already repaired when the last error is set.

Take a stale handle with the text "Hi", length 2 and a valid rectangle, with the last error at 0 beforehand. The present lines return 0 and do not set an error; the new ones return 0 and leave 6. With a valid context and length -2, the result is 0 in both versions, but the last error becomes 87. If an allocation fails inside the lambda, today the exception leaves DrawText. With the change the call returns 0, the last error is 8, and the previous clip is back.

A test should pin down the code for each rejected argument, and that null text with length 0 sets neither code. With an allocator that can be told to fail, it should also check that a failed drawing leaves the clip as it was and that the next call draws normally. The guarantee concerns the state of the context, not the pixels: lines drawn before the failure stay on the surface. A successful call does not clear the last error, so a caller that wants to interpret a 0 should set it to ERROR_SUCCESS first.

@@ -6,13 +6,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
 
 namespace win {
 
 using namespace gdi;
 
 namespace {
+
+// DrawText's result for a failure, with the reason in the thread's last error.
+int fail(DWORD code)
+{
+    SetLastError(code);
+    return 0;
+}
+
+// A drawing on a context. When an exception leaves it before end(), the context gets its clip
+// back and the drawing is ended all the same.
+class DrawScope
+{
+public:
+    explicit DrawScope(DeviceContext& dc) : m_dc(dc), m_clip(dc.clip) { m_dc.beginDraw(); }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+    ~DrawScope()
+    {
+        if (m_ended)
+            return;
+        m_dc.clip = std::move(m_clip);
+        try {
+            m_dc.endDraw();
+        } catch (...) {
+            // The first failure is already on its way to the caller.
+        }
+    }
+    void end()
+    {
+        m_ended = true;
+        m_dc.endDraw();
+    }
+
+private:
+    DeviceContext& m_dc;
+    Region m_clip;
+    bool m_ended = false;
+};
 
 struct Line
 {
@@ -167,13 +207,13 @@
                           line.underlined.end());
 }
 
-} // namespace
-
-int DrawText(HDC hdc, LPCSTR text, int length, LPRECT rect, UINT format)
+int drawFormatted(HDC hdc, LPCSTR text, int length, LPRECT rect, UINT format)
 {
     auto dc = FindDC(hdc);
-    if (!dc || !rect || length < -1 || (!text && length != 0))
-        return 0;
+    if (!dc)
+        return fail(ERROR_INVALID_HANDLE);
+    if (!rect || length < -1 || (!text && length != 0))
+        return fail(ERROR_INVALID_PARAMETER);
     std::string raw = length == -1 ? std::string(text) : std::string(text ? text : "", size_t(length));
     const FontObject& font = CurrentFont(*dc);
     const TEXTMETRIC& tm = font.font->metrics();
@@ -244,7 +284,7 @@
         return result;
     }
 
-    dc->beginDraw();
+    DrawScope scope(*dc);
     RECT clip = SurfaceRect(*dc, *rect);
     WithClip(*dc, (format & DT_NOCLIP) ? nullptr : &clip, [&] {
         LONG y = top;
@@ -280,8 +320,20 @@
             y += lineHeight;
         }
     });
-    dc->endDraw();
+    scope.end();
     return result;
 }
 
+} // namespace
+
+// 0 can also be the height of the text; a failure sets the last error as well.
+int DrawText(HDC hdc, LPCSTR text, int length, LPRECT rect, UINT format)
+{
+    try {
+        return drawFormatted(hdc, text, length, rect, format);
+    } catch (const std::bad_alloc&) {
+        return fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
+}
+
 } // namespace win
